PresentationClock loses position when state changes. Pausing forward playback can report an earlier time than one already returned, and resuming can drop below the paused time. Returning from reverse to forward can jump ahead to an old position. Reported time should stay continuous so that frames and events keep their timing.

The clock keeps two values that can disagree: baseMedia_, the anchor, and floor_, which stops forward playback from reporting less than it has already returned. Pause and SetRate fold elapsed time into baseMedia_ through MonotonicLocked and never consult floor_. GetTime prefers the audio position, so while the sound lags behind a time already returned, baseMedia_ is probably below floor_. Suppose floor_ is 1,000,000, baseMedia_ is 900,000 and no wall time has passed since the anchor. Pause then freezes 900,000, although 1,000,000 has already gone out. With my change it freezes 1,000,000.

The opposite disagreement also matters. If Pause extrapolates past floor_, the paused clock reports that later time, but floor_ does not record it. A sound position slightly behind could then pull the time back after Start. So for a rate of zero or more, Pause raises floor_ to the folded position and takes baseMedia_ from it. A negative rate must skip this, because there floor_ can be a high position that playback has already left.

That stale high value is the SetRate problem. Say floor_ is 10,000,000 and half a second at rate -1 brings the position to 5,000,000. On SetRate(1), floor_ stays at 10,000,000, so forward playback would report 10,000,000 until it catches up. CPlayerEvents compares GetTime() with an event time, so an event could fire early. Now floor_ becomes 5,000,000, and 0.1 s later the clock reads 6,000,000 without sound. I limit the reset to a change from negative to non-negative: resetting on each rate change would let a switch from 1 to 2 step backwards while the sound is behind.

Applying the floor to a stopped clock inside GetTime would be an alternative, but baseMedia_ would stay low, and a pause in reverse would need its own exception. Tests should pin down a pause with lagging sound, a resume whose sound position is below the paused time, a pause in reverse that keeps its lower position, and a return to forward both while running and while paused. The description at the top also has to say when the floor is reset.

@@ -4,7 +4,7 @@
  * change of state (start, pause, rate, seek) first folds the elapsed time into baseMedia_ and
  * moves the anchor to now, so the formula holds for the new state. GetTime prefers the audio
  * position callback when one is set and answers. It keeps a floor so that forward playback never
- * reports a time below one already returned.
+ * reports a time below one already returned; a seek or a return from reverse playback resets it.
  */
 #include "player/PresentationClock.h"
 
@@ -61,6 +61,13 @@
         // Freezes the current position into baseMedia_, so the stopped clock keeps reporting it
         // unchanged.
         baseMedia_ = MonotonicLocked(now);
+        if (rate_ >= 0) {
+            // The sound may lag behind a time already returned, so forward playback stops at the
+            // later of the two. The floor takes the same value, so that sound which is slightly
+            // behind after the next Start does not pull the clock below the paused time.
+            floor_ = std::max(floor_, baseMedia_);
+            baseMedia_ = floor_;
+        }
         baseWall_ = now;
         running_ = false;
     }
@@ -77,6 +84,11 @@
     // Time so far is accumulated at the old rate before the new rate applies to what follows.
     baseMedia_ = MonotonicLocked(now);
     baseWall_ = now;
+    if (rate_ < 0 && rate >= 0) {
+        // Reverse playback has moved below the floor of the last forward run. Forward playback
+        // continues from the current position instead of jumping up to that old floor.
+        floor_ = baseMedia_;
+    }
     rate_ = rate;
 }
 
